The browser tests can let a failure escape from the case that caused it. A browser that fails to end stays open after its test and still reacts to menu notifications posted later, and the test of the endings without a pick never checks that the window is destroyed. A browser left open should fail its own test and be closed there. The no-pick endings should also cover a menu sending its action and a browser without a search field. Losing key status while the browser's own mode menu is shown, and after it is gone, needs a check too.

The weakness starts with how a browser lives. `ModelessPanelController` holds itself from `showWindow` until its window closes, so dropping the caller's reference does not end it. That is right for the application. In a test it means that a browser which fails to close survives the end of the test body, whatever the local pointers do.

`TearDown` does not deal with this at present. It goes straight to clearing the static factories, which keeps the fakes out of later tests but does nothing about a browser that is already open. Such a browser still observes menu notifications. Its explorer was built with the fixture's `scheduler`, and it probably also depends on the store that the base fixture sets up. A later test that posts a menu notification could therefore wake a controller whose surroundings are gone.

The window counter has a related gap. `FakeBrowserWindow::alive` is static, so it carries over from one test to the next. In the lines I am changing it is compared with 0 only after the OK button ends a browser. If another test leaked a window first, that comparison would read 1 and the OK test would be blamed for a fault it does not have.

The test of the endings without a pick has the same problem inside its loop. It opens a browser for each value of `way` and expects `weak.expired()`, but a failed expectation does not clean up. Suppose `cancelButtonClicked` stopped closing the window. With `way` equal to 0 the expectation fails and the browser stays open through `way` 1. The menu notification posted for `way` 2 then closes both the new browser and the stale one, so the result of one way depends on what an earlier way left behind.

That loop also checks less than it appears to. It stores an `explorer` pointer only to cast it to void, and it never asks whether the window was destroyed. If the controller went away but its window did not, all four iterations would pass and `alive` would stand at 4 afterwards. The check on `picks` runs once after the loop, so a wrongly reported pick would not say which ending produced it.

I replace the counter with a static vector of live windows, `live`. The constructor appends `this` and the destructor erases it. An empty vector says exactly what a count of 0 said, so the check in the OK test keeps its meaning. The vector also gives the fixture something that a number cannot give: the windows themselves, so that it can close them.

I considered keeping the counter and having `TearDown` post a menu notification to shut whatever is still open. That would be shorter, but the cleanup would then depend on the very behaviour some of these tests check. Closing through `last` is no better, because `last` is a raw pointer that keeps its value after the window is destroyed. The vector contains only windows that still exist.

`closeOpenBrowsers` works on a copy of the vector. This matters because closing a window can release its controller, which destroys the window and erases it from `live` during the iteration. Each window has its own controller, so closing one does not invalidate another entry in the copy. A window that is no longer shown ignores `close`, so calling the helper after a clean test has no effect.

`TearDown` first expects `live` to be empty, and only then closes what it finds. In that order the leak is reported by the test that caused it. Both steps come before the factories are cleared and before the base fixture is torn down, so an explorer that is deactivated during the cleanup still has its surroundings. By then the local shared pointers of the test body are gone, so a browser that was merely held by its caller is not mistaken for a leak.

The endings become a table of named functions. Each function takes the weak pointer, so nothing in the test holds the controller for longer than a single call on it. That keeps the demanding situation the present loop has, where only the controller's own reference keeps it alive. Passing a shared pointer would make the test easier to satisfy. The fourth entry posts `MenuWillSendActionNotification` from an unrelated `Menu`, because the base class handles that notification separately from the start of tracking.

I run every ending against both registered providers. The local browser has a search field whose mode menu is exempt, while the other provider's window has its field removed and therefore has no menu of its own. The header promises that using any other menu closes the window, and that has to hold when `searchField` returns null as well. `PlainExplorer` has no pick until the test sets one, so I give it `/map` and call `windowDidUpdate`. OK is then enabled in both browsers, and the check that nothing is reported is made while a pick exists.

With the new loop, the failing Cancel button from the earlier example gives a different picture. The first iteration reports that the browser has not expired and that `live` is not empty, under the trace "Cancel button, provider 0". The browser is then closed and `picks` is cleared, so the close box starts from a clean state. When everything works, each of the ten combinations finds the weak pointer expired, `live` empty and `picks` empty.

The remaining gap is keyboard focus. The controller declares that its window stays while its own mode menu is shown, and `setOwnMenuShown` is how it learns of this. A new test sets that state, calls `windowDidResignKey`, and expects the window to be shown, the browser to be open and the explorer to be active. It then clears the state and makes the same call, which must end the browser. Checking both halves matters, since a controller that ignored loss of key status altogether would pass the first half.

The search field test also gains checks after an outside menu has closed the window. The caller still holds the controller there, so `isOpen` must be false although the object exists, and no pick may have been reported. Once that last reference is dropped, `live` must be empty. All of these expectations follow from the contracts in the headers, and nothing in the controller has to change for them.

@@ -15,6 +15,8 @@
 #include "platform/UserDefaults.h"
 #include "store/MindMapProvider.h"
 
+#include <algorithm>
+
 using namespace explorertest;
 
 namespace {
@@ -22,13 +24,13 @@
 // The browser window as the controller sees it; closing tells the controller, as the desktop's does.
 class FakeBrowserWindow : public ExplorerBrowserWindow {
 public:
-    // Counts live windows so a test can check that the window is destroyed along with its
-    // controller.
+    // Joins the live windows, so that a test can check that the window is destroyed along with its
+    // controller, and so that the fixture can close a window that a failed check left open.
     explicit FakeBrowserWindow(std::weak_ptr<ExplorerBrowserController> controller) : _controller(std::move(controller))
     {
-        ++alive;
-    }
-    ~FakeBrowserWindow() override { --alive; }
+        live.push_back(this);
+    }
+    ~FakeBrowserWindow() override { live.erase(std::find(live.begin(), live.end(), this)); }
     Rect frame() const override { return {}; }
     void setFrame(const Rect&) override {}
     void center() override {}
@@ -53,7 +55,7 @@
     void focusExplorer() override {}
     void show() override { shown = true; }
 
-    static inline int alive = 0;
+    static inline std::vector<FakeBrowserWindow*> live;
     std::unique_ptr<MindMapSearchField> field = std::make_unique<MindMapSearchField>();
     MindMapExplorerBase* embedded = nullptr;
     std::string title, label, buttons;
@@ -95,8 +97,19 @@
             return explorer;
         });
     }
+    // Closes every browser that is still open. Works on a copy, since a window that closes may be
+    // destroyed and leave the live ones.
+    static void closeOpenBrowsers()
+    {
+        const auto windows = FakeBrowserWindow::live;
+        for (FakeBrowserWindow* window : windows) window->close();
+    }
     void TearDown() override
     {
+        // An open browser holds itself and would answer the menu notifications of later tests. It
+        // fails the test that left it open, and is closed while that test's store still exists.
+        EXPECT_TRUE(FakeBrowserWindow::live.empty()) << "a browser window outlived its test";
+        closeOpenBrowsers();
         // The factories are static, so clearing them keeps these fakes out of other tests.
         ExplorerBrowserController::setWindowFactory(nullptr);
         ExplorerBrowserController::registerExplorerFactory(MindMapProviderLocal, nullptr);
@@ -176,28 +189,56 @@
     EXPECT_EQ(picks, (std::vector<std::string>{GuidDelta}));
     // Closed, the browser lets itself go with its window.
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(FakeBrowserWindow::alive, 0);
+    EXPECT_TRUE(FakeBrowserWindow::live.empty());
 }
 
 TEST_F(ExplorerBrowserTest, CancelTheCloseBoxAndMenusCallNothing)
 {
-    // Four ways to end: the Cancel button, the close box, any menu starting to track, and the
-    // window losing key status. Each one must release the controller without reporting a pick.
-    for (int way = 0; way < 4; ++way) {
-        std::weak_ptr<ExplorerBrowserController> weak =
-            ExplorerBrowserController::selectMindMapHyperLink(MindMapProviderLocal, GuidAlpha, recorder());
-        ASSERT_FALSE(weak.expired());
-        FakeBrowserWindow* window = last;
-        EXPECT_TRUE(window->okEnabled);
-        auto* explorer = weak.lock()->explorer();
-        if (way == 0) weak.lock()->cancelButtonClicked();
-        if (way == 1) window->close();
-        if (way == 2) NotificationCenter::defaultCenter().post(MenuDidBeginTrackingNotification, this);
-        if (way == 3) weak.lock()->windowDidResignKey();
-        EXPECT_TRUE(weak.expired()) << way;
-        (void)explorer;
-    }
-    EXPECT_TRUE(picks.empty());
+    using WeakBrowser = std::weak_ptr<ExplorerBrowserController>;
+    Menu other;
+    // Nothing but its open window keeps the browser alive here, so each way to end it must release
+    // the controller and destroy the window, without reporting the pick.
+    const struct {
+        std::string name;
+        std::function<void(const WeakBrowser&)> end;
+    } ways[] = {
+        {"Cancel button", [](const WeakBrowser& browser) { browser.lock()->cancelButtonClicked(); }},
+        {"close box", [this](const WeakBrowser&) { last->close(); }},
+        {"menu opening",
+         [this](const WeakBrowser&) {
+             NotificationCenter::defaultCenter().post(MenuDidBeginTrackingNotification, this);
+         }},
+        {"menu sending its action",
+         [&other](const WeakBrowser&) {
+             NotificationCenter::defaultCenter().post(MenuWillSendActionNotification, &other);
+         }},
+        {"losing key status", [](const WeakBrowser& browser) { browser.lock()->windowDidResignKey(); }},
+    };
+    // The local store's browser has a search field with a mode menu of its own; the other
+    // provider's browser has no field, so every menu is an outside one to it.
+    for (const int32_t provider : {MindMapProviderLocal, MindMapProviderDropbox}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name + ", provider " + std::to_string(provider));
+            const WeakBrowser browser =
+                ExplorerBrowserController::selectMindMapHyperLink(provider, GuidAlpha, recorder());
+            ASSERT_FALSE(browser.expired());
+            ASSERT_EQ(FakeBrowserWindow::live.size(), 1u);
+            if (provider == MindMapProviderDropbox) {
+                // The plain explorer has no pick until the test sets one.
+                plain->pick = "/map";
+                browser.lock()->windowDidUpdate();
+            }
+            // There is a pick that OK would report.
+            EXPECT_TRUE(last->okEnabled);
+            way.end(browser);
+            EXPECT_TRUE(browser.expired());
+            EXPECT_TRUE(FakeBrowserWindow::live.empty());
+            EXPECT_TRUE(picks.empty());
+            // A way that failed leaves nothing behind for the next one.
+            closeOpenBrowsers();
+            picks.clear();
+        }
+    }
 }
 
 TEST_F(ExplorerBrowserTest, ItsOwnSearchFieldsModeMenuLeavesTheBrowserOpen)
@@ -220,6 +261,30 @@
     EXPECT_FALSE(browser->explorer()->active());
     // Closing detached the field.
     EXPECT_EQ(explorer->searchBar(), nullptr);
+    // The test still holds the browser, which no longer holds itself.
+    EXPECT_FALSE(browser->isOpen());
+    EXPECT_TRUE(picks.empty());
+    browser.reset();
+    EXPECT_TRUE(FakeBrowserWindow::live.empty());
+}
+
+TEST_F(ExplorerBrowserTest, TheWindowStaysWhileItsOwnModeMenuHasTheKeyboard)
+{
+    auto browser = ExplorerBrowserController::selectMoveToCloudTarget(MindMapProviderLocal, recorder());
+    ASSERT_TRUE(browser);
+    // The mode menu takes key status from the window while it is shown; that ends nothing.
+    browser->setOwnMenuShown(true);
+    browser->windowDidResignKey();
+    EXPECT_TRUE(last->shown);
+    EXPECT_TRUE(browser->isOpen());
+    EXPECT_TRUE(browser->explorer()->active());
+    // With the menu gone, losing key status ends the browser without a pick.
+    browser->setOwnMenuShown(false);
+    browser->windowDidResignKey();
+    EXPECT_FALSE(last->shown);
+    EXPECT_FALSE(browser->isOpen());
+    EXPECT_FALSE(browser->explorer()->active());
+    EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(ExplorerBrowserTest, OnlyTheLocalStoreGetsASearchFieldAndUnknownProvidersOpenNothing)
